The answers of `claim add`, `claim remove` and `claim delete` can claim more than the command did. `add` prints a requested entry as added even when it was already on the claim. With `--json`, `remove` and `delete` repeat the numbers they were given, including duplicates and claims that were not deleted. Scripts rely on these answers to know what changed. They should name just the charges or claims that this run really added, took off or deleted, each once and in the same order as today. Refusals and the silent text mode of `remove` and `delete` stay as they are.

These three handlers share one weakness: what they print is derived from the request and not from the effect. `deleteClaims` calls the claims layer and then prints `arguments.claims` under "deleted". `removeCharges` does the same with `arguments.entries` under "removed". `addCharges` is more careful, because it reads the claim's charges after the call, but it only keeps those whose entry number occurs in `arguments.entries`. That test says the charge is on the claim now. It does not say that this call put it there.

For `add`, suppose the claim already carries entry 10 and the user asks for 10 and 12. If the editor accepts the call and puts 12 on, the loop over `editor->charges()` finds both numbers in the request and reports 10 and 12. Entry 10 was never added by this command. With the state from before the call at hand, 10 is in `before` and drops out, so the answer is 12 alone. I still have to check whether the editor skips an entry that is already there or refuses the whole call. A refusal still ends in `Refused` either way.

For `delete`, the contract of `ClaimActions::deleteClaims` is that it answers false when nothing was deleted. A true answer therefore promises only that something went, not that every number did. If claims 40 and 41 are requested, 41 does not exist and the call still returns true, the present JSON lists 40 and 41. Under the new lines 41 is missing from `before`, so only 40 is named. A claim that exists and survives the call is in both `before` and `after`, and it is left out as well.

For `remove`, the editor's contract is stricter, since an entry that is not on the claim makes the marking fail. The visible error there is probably limited to repeats: asking for entry 10 twice echoes 10 twice if the editor lets it through. I still want this handler to work like the other two, because its answer should not depend on how strict the editor happens to be. The comparison gives 10 once, since the charge was on the claim before and is gone after.

All three answers have the same shape: take one list of numbers, keep those that are in a second list and not in a third, and name each once. So I write that as a single helper, `pickNumbers`, with the parameters `from`, `in` and `notIn`. For `remove` and `delete`, `from` is the request, `in` is the state before and `notIn` is the state after. For `add`, `from` is the state after, `in` is the request and `notIn` is the state before.

The choice of `from` matters because it fixes the order of the output. Today `add` reports in the order in which the editor returns the charges, while `remove` and `delete` report in the order of the request. A script may compare these lists literally, so I keep both orders. Using the request as `from` everywhere would be more uniform, but it would reorder the output of `add` for no gain.

The alternative is to have the claims layer return what it changed. That would be the most direct source, but `deleteClaims`, `addCharges` and `removeCharges` all return `bool`, and other code calls `deleteClaims` with that result. Changing those signatures is a much larger step than correcting what the command line prints. Another option is to drop repeated numbers while the arguments are parsed. That would fix the duplicates but not the entry already on the claim or the claim that was not deleted, and it would change what the claims layer receives. I leave the calls themselves exactly as they are.

The state before has to be read at the right moment. For the charges, the editor is already open when I read them, and its contract says that the patient is held while it is open, so another desk should not move charges between the two readings. For the claims, I look the numbers up before `deleteClaims` takes its locks. A claim that someone else deletes in that short interval would still be named as deleted. Closing that gap needs the result from the claims layer itself, and I accept it here.

The lookup of claims goes through the table that `claims::claimTableName` gives for the window's `estimate` flag, on the Primary order. Using the flag is essential, because estimate claims live in a twin table, and looking up an estimate number in the ordinary table would give a wrong answer. The second lookup only needs the numbers in `before`, since a number that was not stored at the start cannot end up in the answer.

In text mode `remove` and `delete` print nothing on success, so reading the state for them would be wasted work. I therefore guard both readings with `context.json()`. `add` prints entries in both modes, so it always reads the charges first. That costs one more read of a single claim's charges, and `delete` with `--json` costs up to two seeks per number given. Both are small beside the writes themselves.

It is possible for the claims layer to answer true while nothing differs, in which case the JSON answer is an empty array and `add` in text mode prints no lines. That is the honest answer, and I do not turn it into a refusal, because the decision to refuse belongs to the claims layer. The existing search uses `std::find` without including `<algorithm>`, and since the new helper relies on it too, I include that header.

A test should pin down `add` with one entry already on the claim and one new entry, in text and in JSON, expecting only the new one if the editor accepts the call. For `delete` with `--json`, it should request a stored claim twice and expect it once, and repeat this with `--estimate`. If the claims layer tolerates a missing number, that case belongs there as well. For `remove`, two distinct entries given in reverse order should come back in the order given, which guards the choice of `from`.

@@ -5,8 +5,11 @@
  * coded flags turn them into codes first with slotNumber, statusCode and methodCode, so a bad flag
  * ends as a UsageError. Each handler then opens the practice, through ClaimWindow or directly, and
  * hands the work to the claims layer. A false or empty answer from that layer becomes Refused, and
- * with --json the handlers print JSON instead of aligned text.
+ * with --json the handlers print JSON instead of aligned text. What add, remove and delete report
+ * comes from comparing the practice before and after the call, so it names what changed and not
+ * what was asked for.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -87,6 +90,23 @@
   throw UsageError(fmt::format("{} takes P (paper) or E (electronic).", option));
 }
 
+// The numbers of `from` that are in `in` but not in `notIn`, each once, in the order of `from`.
+// With the state before and after a call this gives what the call changed: from {10, 11, 11}, with
+// {10, 11} before and {10} after, only 11 is picked.
+std::vector<std::int64_t> pickNumbers(const std::vector<std::int64_t>& from,
+                                      const std::vector<std::int64_t>& in,
+                                      const std::vector<std::int64_t>& notIn) {
+  const auto holds = [](const std::vector<std::int64_t>& numbers, std::int64_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  };
+  std::vector<std::int64_t> picked;
+  for (const auto number : from) {
+    if (holds(in, number) && !holds(notIn, number) && !holds(picked, number))
+      picked.push_back(number);
+  }
+  return picked;
+}
+
 // The claim windows of the command line, on the practice opened.
 struct ClaimWindow {
   // The program date is passed as a lambda, so it is read only when the claims code asks for it.
@@ -240,12 +260,31 @@
   return done;
 }
 
+// Those of the numbers that are stored claims now, in the claim table of the window's mode.
+std::vector<std::int64_t> storedClaims(ClaimWindow& window,
+                                       const std::vector<std::int64_t>& numbers) {
+  store::Table claimsTable = window.surroundings.practice.openTable(
+      claims::claimTableName(window.surroundings.estimate));
+  claimsTable.setOrder("Primary");
+  std::vector<std::int64_t> stored;
+  for (const auto number : numbers) {
+    if (claimsTable.seek({store::Value{number}})) stored.push_back(number);
+  }
+  return stored;
+}
+
 int deleteClaims(Context& context, const ManageArguments& arguments) {
   ClaimWindow window(context, arguments.estimate);
   claims::ClaimActions actions(window.surroundings);
-  // On success, text mode prints nothing; JSON mode echoes the numbers requested.
+  // On success, text mode prints nothing, so only JSON mode looks the claims up.
+  std::vector<std::int64_t> before;
+  if (context.json()) before = storedClaims(window, arguments.claims);
   if (!actions.deleteClaims(arguments.claims)) throw Refused();
-  if (context.json()) printJson({{"deleted", arguments.claims}});
+  // Success means that something was deleted, not that every claim was; name those that are gone.
+  if (context.json()) {
+    const auto after = storedClaims(window, before);
+    printJson({{"deleted", pickNumbers(arguments.claims, before, after)}});
+  }
   return done;
 }
 
@@ -258,33 +297,39 @@
   return editor;
 }
 
+// The entry numbers of the claim's charges as they stand now, in the editor's order.
+std::vector<std::int64_t> chargeEntries(claims::ClaimEditor& editor) {
+  std::vector<std::int64_t> entries;
+  for (const auto& charge : editor.charges()) entries.push_back(charge.integer("Entry Number"));
+  return entries;
+}
+
 int addCharges(Context& context, const ManageArguments& arguments) {
   ClaimWindow window(context, arguments.estimate);
   auto editor = editorOf(window, arguments.claim);
+  // Read before the call, because an entry already on the claim is not one that it adds.
+  const auto before = chargeEntries(*editor);
   if (!editor->addCharges(arguments.entries)) throw Refused();
-  // Charges whose diagnoses differ were refused one by one; say which went on.
-  Json added = Json::array();
-  // Only requested entries that are now among the claim's charges are reported. For example, if
-  // entries 10 and 11 are asked for and 11 is refused, only 10 prints.
-  for (const auto& charge : editor->charges()) {
-    const auto entry = charge.integer("Entry Number");
-    if (std::find(arguments.entries.begin(), arguments.entries.end(), entry) ==
-        arguments.entries.end())
-      continue;
-    if (context.json())
-      added.push_back(entry);
-    else
-      std::cout << entry << '\n';
-  }
-  if (context.json()) printJson({{"added", added}});
+  // Charges whose diagnoses differ were refused one by one; say which went on. For example, if
+  // entries 10, 11 and 12 are asked for, 10 was there before and 11 is refused, only 12 prints.
+  const auto added = pickNumbers(chargeEntries(*editor), arguments.entries, before);
+  if (context.json()) {
+    printJson({{"added", added}});
+  } else {
+    for (const auto entry : added) std::cout << entry << '\n';
+  }
   return done;
 }
 
 int removeCharges(Context& context, const ManageArguments& arguments) {
   ClaimWindow window(context, arguments.estimate);
   auto editor = editorOf(window, arguments.claim);
+  // As with delete, only JSON mode names anything, so only it reads the charges.
+  std::vector<std::int64_t> before;
+  if (context.json()) before = chargeEntries(*editor);
   if (!editor->removeCharges(arguments.entries)) throw Refused();
-  if (context.json()) printJson({{"removed", arguments.entries}});
+  if (context.json())
+    printJson({{"removed", pickNumbers(arguments.entries, before, chargeEntries(*editor))}});
   return done;
 }
 
